The compiler has no way to leave part of a BASIC source out. A program with debug output, or a module used in several projects, needs its unwanted lines commented out by hand, which is easy to get wrong.

Please add conditional compilation with the directives `$IF`, `$ELSEIF`, `$ELSE` and `$ENDIF`, each at the start of a line. The condition is a constant expression, and any value other than zero counts as true. Statements in branches that are not chosen must not be compiled. Conditionals can be nested, and one opened in a module must be closed there. Misplaced or unclosed directives should use the existing messages.

`Dispatch` upper-cases the statement word and compares it with the known keywords. The directives `$CLOCK`, `$XEEPROM` and `$IEEPROM` are matched near the end. After them, a word followed by ':' becomes a label, and any other word goes to `CompileAssignment`. So `$IF 0` is treated today as the start of an assignment to something called `$IF`. Nothing in the dispatch can make the compiler pass over source text, so a branch that should be left out has to be removed by hand.

The ordinary `IF` is no substitute. It is a run-time statement: the statements inside it are still compiled, so they take up code space and have to be valid for the current profile. What is needed is a decision taken while the statement loop walks through the source, before the text of the rejected branch reaches any statement compiler.

The statement loop is the right level for that. It owns the position, and each pass reads one word and dispatches it. If a directive with a false condition moves `c.position` forward to the next relevant directive, the statements in between are never read by the loop. Blanking the rejected lines in `c.source` beforehand would also work in principle. However, the condition may use a `CONST` that is declared further up, and its value is only known once the loop has compiled that declaration.

The open conditionals need a stack, because they nest. `TCompilerContext` has a block stack, but its entries are `TBlock` records whose kinds describe `IF`, loops and procedures. Putting directives there would make an `END IF` meet a `$IF` entry, and it would forbid a `$IF` that encloses only the head of a loop. The directives work on text and should not take part in block matching. A vector local to `StatementLoop`, handed to `Dispatch`, is enough: it starts empty for each compilation and no header has to change.

Each entry keeps four things: the position of the `$IF`, the index of the module that holds it, whether a branch has already been taken, and whether `$ELSE` has been seen. The taken flag gives `$ELSEIF` its meaning. Once a branch has been compiled, later `$ELSEIF` conditions are not evaluated at all and their branches are passed over. A condition that would only make sense when the earlier ones fail therefore does no harm.

Passing over a branch goes line by line. For each line that is not empty, I look at the first word after the blanks and only care about it when it starts with `$`. A nested `$IF` raises a depth counter and its `$ENDIF` lowers it, so the `$ELSE` of an inner conditional cannot end the outer branch. At depth zero, `$ELSEIF`, `$ELSE` and `$ENDIF` stop the search.

When the search stops, the position goes to the line end just before the directive, not to the directive itself. The loop then reads that line end as an empty word and meets the directive as the first word of its line. That way `wordIsFirstOfLine` and `CloseLineBlocks` work as they do for any other line, and there is a single place that interprets the directives.

Take the source `$IF 0`, `PRINT 1`, `$ELSE`, `PRINT 2`, `$ENDIF`, with one LF between the lines. Under the present lines the first word matches no keyword, the character after it is a blank, and `CompileAssignment` receives `$IF`. Under the new lines the value is 0, so the search starts on the first line. It passes `PRINT 1` at position 7, finds `$ELSE` at position 15 and goes back to 14. The loop then dispatches `$ELSE`. No branch has been taken yet, so `PRINT 2` is compiled, and `$ENDIF` removes the entry.

With `$IF 1` in the same text, `PRINT 1` is compiled and the entry is marked as taken. At `$ELSE` the flag is set, so the search runs over `PRINT 2`, finds `$ENDIF` at position 29 and leaves the position at 28. Either way exactly one of the two `PRINT` statements reaches `Dispatch`.

Modules need care because all texts share one merged source. An include record says that a module occupies `start + 1` to `start + length`. A search that begins in a module must stop at that end, otherwise it could pick up an `$ENDIF` of the including text. A taken branch has the same problem without any search, so the loop also checks whether the position has left the text that holds the innermost open `$IF`. In the other direction, an `$ENDIF` inside a module must not close a conditional of the including text, and comparing the module indexes prevents that.

The existing messages cover the errors. A `$IF` that is never closed reports `EndIfExpected` at the `$IF` itself, which is more useful than the end of the file. For `$IF 0` followed only by `PRINT 1`, the search passes position 13, the last character, and the report goes to position 1. Stray directives use `EndIfWithoutIf`, `ElseWithoutIf` and `ElseIfWithoutIf`, and the last two also cover a directive that comes after `$ELSE`. Their texts speak of `IF` without the `$`, but the reported position makes clear which line is meant.

The directives have to stand first on their line, because the search looks only there. If `PRINT 1 : $ENDIF` were accepted in a compiled branch but overlooked in a rejected one, the same text would match differently depending on the condition. I therefore report `NoStatement` with the directive's name when the word is not the first of its line. A statement after a ':' on the `$IF` line itself belongs to the branch and is compiled or passed over with it.

One thing still has to be checked in the scanner: `ReadWord` must return `$IF` as one word. It already delivers `$CLOCK` and `$XEEPROM` whole, so it probably reads any `$` followed by name characters in the same way. Continued lines are another detail. `JoinContinuedLines` probably works on the text before the loop reaches it, so a misplaced underscore can still be reported inside a rejected branch. I accept that, since joining also keeps the line structure consistent for the search.

Tests should pin down the choice among `$IF`, `$ELSEIF` and `$ELSE` for zero and nonzero constants, and a rejected branch that contains a complete nested conditional. They should also cover an unknown name in an `$ELSEIF` after a taken branch, which must not be reported. Other cases are a final `$ENDIF` without a line end, CR LF line ends, a second `$ELSE`, and a missing `$ENDIF` in both a compiled and a rejected branch. For modules, I want one that leaves its `$IF` open and one that contains a stray `$ENDIF` while the including text has a conditional open.

@@ -18,6 +18,27 @@
 namespace zarvek {
 
 namespace {
+
+// An open $IF. It works on the source text only and takes no part in the matching of the
+// blocks that the statements open.
+struct TCondition {
+  int32_t start = 0;         // source position of the $IF
+  int32_t moduleIndex = -1;  // the module whose text holds it, -1 for the project's own text
+  bool taken = false;        // one of its branches has been chosen; the later ones are left out
+  bool elseSeen = false;     // $ELSE has been read: only $ENDIF may follow
+};
+
+// The last position of a module's text, or of the whole source for -1.
+int32_t TextEnd(const TCompilerContext& c, int32_t moduleIndex) {
+  if (moduleIndex < 0) return static_cast<int32_t>(c.source.size());
+  const TIncludeRecord& record = c.includes[static_cast<size_t>(moduleIndex)];
+  return record.start + record.length;
+}
+
+// The text ended without the $ENDIF: reported at the $IF that lacks it.
+void ReportOpenCondition(TCompilerContext& c, const TCondition& condition) {
+  ReportAt(c, condition.start, "", msg::EndIfExpected);
+}
 
 void ResetContext(TCompilerContext& c, const TCompileInput& in) {
   // Assigning a fresh context clears everything left over from a previous compilation, including
@@ -81,6 +102,79 @@
   ExpectEnd(c);
 }
 
+// The word of a line that begins with "$", upper-cased; empty for any other line. `at` is the
+// position where the line starts.
+std::string LineDirective(const TCompilerContext& c, int32_t at) {
+  while (IsBlank(c.At(at))) ++at;
+  if (c.At(at) != '$') return "";
+  std::string word(1, '$');
+  for (++at; IsNameChar(c.At(at)); ++at) word += c.At(at);
+  return UpperCase(word);
+}
+
+// Leaves out a branch: moves from the directive's line to the next $ELSEIF, $ELSE or $ENDIF of
+// the same $IF. Conditions nested in the branch are passed over as a whole.
+void SkipBranch(TCompilerContext& c, const TCondition& condition) {
+  // A branch never reaches beyond the text that holds its $IF.
+  const int32_t end = TextEnd(c, condition.moduleIndex);
+  int depth = 0;
+  for (;;) {
+    // To the next line that is not empty.
+    while (c.position <= end && !IsLineEnd(c.Current())) ++c.position;
+    while (c.position <= end && IsLineEnd(c.Current())) ++c.position;
+    if (c.position > end) return ReportOpenCondition(c, condition);
+    const std::string word = LineDirective(c, c.position);
+    if (word == "$IF") {
+      ++depth;
+    } else if (depth > 0) {
+      if (word == "$ENDIF") --depth;
+    } else if (word == "$ELSEIF" || word == "$ELSE" || word == "$ENDIF") {
+      // Back onto the line end, so that the statement loop reads the directive as the first
+      // word of its line.
+      --c.position;
+      return;
+    }
+  }
+}
+
+// $IF, $ELSEIF, $ELSE and $ENDIF: the first branch whose constant condition is not zero is
+// compiled, or the one after $ELSE when there is none.
+void CompileCondition(TCompilerContext& c, const std::string& upperWord, std::vector<TCondition>& conditions) {
+  // SkipBranch looks for the directives at line starts only, so they are accepted nowhere else.
+  if (!c.wordIsFirstOfLine) return ReportAt(c, StatementStart(c), upperWord, msg::NoStatement);
+  if (upperWord == "$IF") {
+    conditions.push_back({StatementStart(c), c.moduleIndex, false, false});
+  } else {
+    // A module cannot continue or close a condition of the text that includes it.
+    const bool matched = !conditions.empty() && conditions.back().moduleIndex == c.moduleIndex;
+    if (upperWord == "$ENDIF") {
+      if (!matched) return ReportAtStatement(c, msg::EndIfWithoutIf);
+      conditions.pop_back();
+      return ExpectEnd(c);
+    }
+    if (!matched || conditions.back().elseSeen)
+      return ReportAtStatement(c, upperWord == "$ELSE" ? msg::ElseWithoutIf : msg::ElseIfWithoutIf);
+  }
+
+  TCondition& condition = conditions.back();
+  bool chosen = !condition.taken;
+  if (upperWord == "$ELSE") {
+    condition.elseSeen = true;
+  } else if (condition.taken) {
+    // An $ELSEIF after the chosen branch: its condition is not even evaluated.
+    return SkipBranch(c, condition);
+  } else {
+    chosen = CompileExpression(c, kConstantMask) != 0;
+    if (c.errorReported) return;
+  }
+  ExpectEnd(c);
+  if (c.errorReported) return;
+  if (chosen)
+    condition.taken = true;
+  else
+    SkipBranch(c, condition);
+}
+
 void CompileMemoryDirective(TCompilerContext& c, uint8_t selector) {
   // Reported at the directive itself, whatever follows it.
   if (!c.symbols.empty() || c.programMemorySelector != 0) return ReportAtStatement(c, msg::MemoryDirectiveTooLate);
@@ -88,7 +182,7 @@
   ExpectEnd(c);
 }
 
-void Dispatch(TCompilerContext& c, const std::string& word) {
+void Dispatch(TCompilerContext& c, const std::string& word, std::vector<TCondition>& conditions) {
   // Keywords are matched first. A word followed by ':' then becomes a label, and any other word
   // starts an assignment.
   const std::string w = UpperCase(word);
@@ -131,6 +225,7 @@
   if (w == "$CLOCK") return CompileRangeDirective(c, 4000, 16000, msg::ClockRange, c.clockKHz);
   if (w == "$XEEPROM") return CompileMemoryDirective(c, 1);
   if (w == "$IEEPROM") return CompileMemoryDirective(c, 2);
+  if (w == "$IF" || w == "$ELSEIF" || w == "$ELSE" || w == "$ENDIF") return CompileCondition(c, w, conditions);
   if (c.Current() == ':') return CompileLabel(c, word);
   CompileAssignment(c, word);
 }
@@ -148,6 +243,8 @@
 
 void StatementLoop(TCompilerContext& c) {
   auto lastProgress = std::chrono::steady_clock::now();
+  // The $IF directives still open at the current position, the innermost last.
+  std::vector<TCondition> conditions;
   // Cancellation is checked once per statement, and a cancelled loop returns without reporting an
   // error.
   while (static_cast<size_t>(c.position) <= c.source.size() && !c.errorReported) {
@@ -170,6 +267,12 @@
         c.moduleIndex = k;
         break;
       }
+    // A module closes its own conditions: once the position is behind its text, an $IF from it
+    // that is still open has no $ENDIF.
+    if (!conditions.empty() && c.position > TextEnd(c, conditions.back().moduleIndex)) {
+      ReportOpenCondition(c, conditions.back());
+      break;
+    }
     const uint32_t codeLength = static_cast<uint32_t>(c.code.size());
     // A statement that emitted no code shares its code offset with the next one, so its entry is
     // overwritten. Each code offset therefore keeps only the last statement that starts there.
@@ -194,8 +297,11 @@
       continue;
     }
     ShowProgress(c, lastProgress);
-    Dispatch(c, word);
-  }
+    Dispatch(c, word, conditions);
+  }
+  // At the end of the source every $IF must be closed. After an earlier error this report does
+  // nothing, because only the first one counts.
+  if (!conditions.empty()) ReportOpenCondition(c, conditions.back());
 }
 
 }  // namespace
